The import tests follow the main connection's settings only through runs that end well. Nothing checks what the connection is left with when a step stops half way. That matters because the program goes on using the same connection after a failed import, and a cache or temporary storage setting left over from the import would go unnoticed.

Please cover failed runs as well: for each stage the tests already name, from clients to payables, a failure there should end the run as failed and leave the connection with exactly the settings it had before. The existing checks must stay as strict as they are.

The current test records what the connection reads each time the run names what it imports, and compares it with the import's settings or the connection's own. It then checks that the connection reads its own settings at the end. Both comparisons come after `ASSERT_EQ(Corre(imp, b.avisos), Importacion::Estado::Terminado)`, so only a run that completes is ever examined. The header comment promises that each step gives the connection's settings back, but the failing exit from a step has no check behind it.

That exit deserves its own check because it takes a different route through the code. `AjustesPaso` gives the settings back from its destructor, and on failure that destructor runs during stack unwinding, next to a transaction that still has to be rolled back. SQLite can refuse a change of `temp_store` while a transaction is open, so the order in which the two guards go matters. If the order were wrong, a successful step that commits first could still look fine while a failed one left a setting behind. I expect the order is right today, and the test is there to keep it so.

To make a step fail I need a failure at a known point inside it. `AvanceConAjustes::Estado` is already called there: the existing expectations show that the import's settings are in force when the text of a writing step arrives. `Importacion` documents that a step reports failure by throwing `ErrorSAE`, `ErrorBD` or another `std::exception`, and that the run hands the failure back as its outcome. So I give the recorder a `fallaEn` text, and it throws a `std::runtime_error` when the run names that text.

The alternative is a company file the import refuses, such as the generator's `fechaVencNula` option, which makes receivable and payable documents without a due date. That only reaches those two modules, and it ties this test to a rule about dates that has nothing to do with settings. Throwing from the progress object reaches all six stages in the same way and needs no special data.

The order inside `Estado` matters. It stores the settings first and throws afterwards, so the test can still see what was in force at the moment of the failure. Without that record, a run that never applied the import's settings would pass, because the connection would trivially read its own at the end. An empty text still returns at once, so the default empty `fallaEn` never matches and the existing test behaves as before.

Take the text `Importando Información de CXC...`. With the present recorder, `ajustes` gets an entry for it and the run carries on. With `fallaEn` set to that text, the same entry is stored, the exception leaves the step, and `Corre` should answer `Importacion::Estado::Fallo`. The entry must equal `dePaso`, and `Lee(b.Base())` afterwards must equal `propios`.

The text `Importando Información de CLIENTES...` is the contrasting case. Its `paso` is false, because catalogues are written by key in batches, so the recorded settings must be `propios` even at the point of failure. I keep it in the loop because it shows that a failure outside the single-transaction steps does not disturb the connection either.

Both tests need the same list of texts and flags, and copying six literals would invite them to drift apart. I therefore move the local `casos` table to `kPasos` at namespace level, with a small named struct for its entries. The values and the comments stay the same, and the first test loops over the new table with its checks untouched.

For the expected settings, the new test applies `Conexion::AjustesImportacion` through an `AjustesPaso` on the main connection, reads them, and lets the guard go before any import starts. This is shorter than opening a second connection, and it is the mechanism the import itself is documented to use. The `ASSERT_NE` between `dePaso` and `propios` guards against a machine where the two sets coincide, since the comparisons would then prove nothing.

Each pass builds its own recorder and its own `Importacion`, so whatever a failed run still holds on the main database is released before the next one begins. The company file and the main database are shared by all six passes, which avoids generating the data again and also means that later runs start on a connection that has already been through a failure. I assert the state and the presence of the recorded text before reading the entry, because indexing a `QMap` with a missing key would quietly insert an empty list. I leave the wording of the failure message alone, since it is not what this test is about.

@@ -1,6 +1,7 @@
 // The settings an import run gives the main connection: each step that writes runs
 // under the import's own (Conexion::AjustesImportacion) and gives the connection's
-// back; and a re-import of the same company under them leaves the same tables.
+// back, also when it fails; and a re-import of the same company under them leaves
+// the same tables.
 #include "tests/import/ComunImporta.h"
 #include <QFile>
 #include <QMap>
@@ -18,14 +19,32 @@
     return r;
 }
 
-// Records, each time the run names what it imports, the settings of the connection.
+// Records, each time the run names what it imports, the settings of the connection;
+// when it names `fallaEn`, it makes the run fail there.
 struct AvanceConAjustes : AvanceImportacion {
     Conexion* cn = nullptr;
+    QString fallaEn;  // empty: nowhere
     QMap<QString, QStringList> ajustes;
     void Avance(int) override {}
     void Estado(const QString& t) override {
-        if (!t.isEmpty()) ajustes[t] = Lee(*cn);
+        if (t.isEmpty()) return;
+        ajustes[t] = Lee(*cn);
+        if (t == fallaEn) throw std::runtime_error("paso interrumpido");
     }
+};
+
+// Texts with which a run names what it imports, and where it is then.
+struct PasoConEstado {
+    const char* estado;
+    bool paso;  // inside a step that writes in one transaction
+};
+const PasoConEstado kPasos[] = {
+    {"Importando Información de CLIENTES...", false},  // catalogues are written by key, in batches
+    {"Importando Información de Movimientos al Inventario...", true},
+    {"Importando información modulo de Facturas...", true},
+    {"Importando información modulo de Compras...", true},
+    {"Importando Información de CXC...", true},
+    {"Importando Información de CXP...", true},
 };
 
 void ImportaTodo(Importacion& imp, CarpetaMotor& carpeta, const GeneradorSAE::Opciones& op) {
@@ -81,23 +100,40 @@
 
     ASSERT_EQ(Corre(imp, b.avisos), Importacion::Estado::Terminado);
     ASSERT_GT(b.Valor(QStringLiteral("SELECT count(*) FROM TB_Factura")).toInt(), 0);
-    const struct {
-        const char* estado;
-        bool paso;  // inside a step that writes in one transaction
-    } casos[] = {
-        {"Importando Información de CLIENTES...", false},  // catalogues are written by key, in batches
-        {"Importando Información de Movimientos al Inventario...", true},
-        {"Importando información modulo de Facturas...", true},
-        {"Importando información modulo de Compras...", true},
-        {"Importando Información de CXC...", true},
-        {"Importando Información de CXP...", true},
-    };
-    for (const auto& c : casos) {
+    for (const PasoConEstado& c : kPasos) {
         SCOPED_TRACE(c.estado);
         ASSERT_TRUE(avance.ajustes.contains(QString::fromUtf8(c.estado)));
         EXPECT_EQ(avance.ajustes[QString::fromUtf8(c.estado)], c.paso ? dePaso : propios);
     }
     EXPECT_EQ(Lee(b.Base()), propios);
+}
+
+// A run that fails, inside a step that writes or outside one, leaves the connection
+// with its own settings.
+TEST(AjustesImportacion, UnPasoQueFallaDevuelveLosDeLaConexion) {
+    BancoImporta b;
+    QFile::remove(b.ruta);
+    const GeneradorSAE::Opciones op = ArchivosSAE::Pequenas(b.ruta);
+    GeneradorSAE::Genera(op);
+    const QStringList propios = Lee(b.Base());
+    QStringList dePaso;
+    {
+        AjustesPaso a(b.Base(), Conexion::AjustesImportacion(b.carpeta.RutaBase()));
+        dePaso = Lee(b.Base());
+    }
+    ASSERT_NE(dePaso, propios);
+    for (const PasoConEstado& c : kPasos) {
+        SCOPED_TRACE(c.estado);
+        AvanceConAjustes avance;
+        avance.cn = &b.Base();
+        avance.fallaEn = QString::fromUtf8(c.estado);
+        Importacion imp(b.Base(), &avance);
+        ImportaTodo(imp, b.carpeta, op);
+        ASSERT_EQ(Corre(imp, b.avisos), Importacion::Estado::Fallo);
+        ASSERT_TRUE(avance.ajustes.contains(avance.fallaEn));
+        EXPECT_EQ(avance.ajustes[avance.fallaEn], c.paso ? dePaso : propios);
+        EXPECT_EQ(Lee(b.Base()), propios);
+    }
 }
 
 // A setting that is not "PRAGMA name = value" stops the step before it writes, and the
